An overlay trace that needs two kept responses, such as impedance with its angle on the Smith chart or transmission with its angle on the polar one, pairs their values by position alone. If the two were kept over different frequencies, each value is combined with a partner from another frequency, and the plot shows a curve that no network ever had. Such traces, including the real and imaginary parts of the impedance, should combine only values of the same frequency and leave out frequencies that one response lacks. Where the two have no frequency in common, nothing should be drawn. Responses over the same frequencies must look as they do now.

`SpansOf` builds a `ResponseSpans` from the stored curves of a trace. It takes the frequencies of `sources.front()`, reduces `count` to the shortest value list, and cuts every span to the first `count` elements. The `freq` list of the second curve is never read. Index 5 of the one curve is therefore taken to mean the same frequency as index 5 of the other.

That assumption holds when both curves come from one sweep, but `StoredCurves` does not guarantee it. Each `StoredCurve` has a frequency list of its own, and the overlay code asks for the kept quantities one by one, so a magnitude and an angle may well have been kept after different sweeps. The error is silent: lengths are fine, no fault is thrown, and the trace looks plausible.

Take a Smith chart with `Zin` at 1, 2 and 3 MHz holding 50, 60 and 70, and `ZinAngle` at 2, 3 and 4 MHz holding 10, 20 and 30. At present `count` is 3, the frequencies are 1, 2 and 3 MHz, and the pairs are 50 with 10, 60 with 20 and 70 with 30. None of these pairs belongs to one frequency. Matched by frequency, the trace has two points: 60 with 10 at 2 MHz, and 70 with 20 at 3 MHz.

The obvious alternative is to interpolate the second curve at the frequencies of the first. I decide against it because the second curve is an angle in both chart cases. An angle that wraps between two neighbouring points would be interpolated to something in the middle, which neither response ever had, and avoiding that means knowing the unit and the wrap of each quantity here. Taking the nearest point instead would be the present error on a smaller scale. Keeping the frequencies that both curves have invents nothing. The price is a coarser trace when two sweeps share few frequencies, and I accept that.

The matching goes into a new helper, `SharedPoints`, which returns a `StoredCurves` of its own. It walks both lists once and advances whichever index has the lower frequency; when neither is lower, it copies the point from both curves. Because one walk fills both results, they always have the same length, which `ResponseSpans` requires. The walk relies on ascending frequencies, which is what I expect of a kept sweep. Two lists that are the same still pair point by point whatever their order, since neither frequency is ever lower than the other.

A trace with one source goes through the same helper. There `sources.front()` and `sources.back()` are the same quantity, so the curve is walked against itself and every point is kept; the check on `sources.size()` stops it from being added twice. `PointsOf` limits a curve to the points that have both a frequency and a value, so a value list shorter than its frequencies still ends the trace where it does today. If `Zin` has 3 points and `ZinAngle` only the first 2 of the same frequencies, both versions give 2 points.

`SpansOf` then becomes simpler. It takes only the matched curves, looks each quantity up in the map, and gives an empty span for one that is absent. Since the matched curves all have the same frequencies, the list of the first map entry serves for all of them. The spans now view copies instead of the caller's vectors, so those copies must outlive the drawing call. That is why `DrawOverlay` holds them in a local `shared` before it calls `DrawRoundTrace` or `DrawTrace`. Copying a curve for each trace costs little beside drawing it.

With no common frequency all spans are empty. The drawing functions can already receive that today, because an empty angle curve brings `count` to 0, and `Canvas::Polyline` is declared to draw nothing for fewer than two points. I therefore add no special case, and `DrawTrace` is still called, so any fault it throws for a scale without height is not bypassed here. A quantity missing from `curves` still fails in `at`, as before.

Tests should pin the shifted example on the Smith chart by comparing its picture with that of two curves already cut to 2 and 3 MHz. The polar chart deserves the same check with transmission and angle. A pair without a common frequency should leave the picture without a trace, and a pair over equal frequencies, one of them shorter, should draw what it draws today.

@@ -24,21 +24,53 @@
   return {Quantity::Transmission, Quantity::Angle};
 }
 
+// How many points of a curve have both a frequency and a value.
+std::size_t PointsOf(const StoredCurve& curve) { return std::min(curve.freq.size(), curve.value.size()); }
+
+void AddPoint(const StoredCurve& from, std::size_t point, StoredCurve& to) {
+  to.freq.push_back(from.freq[point]);
+  to.value.push_back(from.value[point]);
+}
+
 // The traces of a plot; magnified ones are of the present response alone.
 std::vector<PlotTrace> TracesOf(PlotScales scales) {
   scales.MagnifyMode = 0;
   return KindOf(scales).traces;
 }
 
-// Views of the curves as responses, over the frequencies of the first and as long as the shortest.
-ResponseSpans SpansOf(const StoredCurves& curves, const Quantities& sources) {
-  std::size_t count = curves.at(sources.front()).freq.size();
-  for (const Quantity quantity : sources) count = std::min(count, curves.at(quantity).value.size());
+// The curves of one or two sources at the frequencies that both have: two responses may have been kept over different
+// sweeps, and values of different frequencies make no point. The frequencies ascend; lists that are the same are paired
+// point by point in any order.
+StoredCurves SharedPoints(const StoredCurves& curves, const Quantities& sources) {
+  const StoredCurve& first = curves.at(sources.front());
+  const StoredCurve& second = curves.at(sources.back());
+  StoredCurves shared;
+  StoredCurve& ofFirst = shared[sources.front()];
+  StoredCurve& ofSecond = shared[sources.back()];
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < PointsOf(first) && j < PointsOf(second)) {
+    if (first.freq[i] < second.freq[j]) {
+      ++i;
+    } else if (second.freq[j] < first.freq[i]) {
+      ++j;
+    } else {
+      AddPoint(first, i, ofFirst);
+      if (sources.size() > 1) AddPoint(second, j, ofSecond);  // a single source is both
+      ++i;
+      ++j;
+    }
+  }
+  return shared;
+}
+
+// Views of such curves as responses; the curves must outlive them.
+ResponseSpans SpansOf(const StoredCurves& shared) {
   const auto of = [&](Quantity quantity) {
-    const bool held = std::find(sources.begin(), sources.end(), quantity) != sources.end();
-    return held ? std::span<const f32>(curves.at(quantity).value).first(count) : std::span<const f32>();
+    const auto found = shared.find(quantity);
+    return found != shared.end() ? std::span<const f32>(found->second.value) : std::span<const f32>();
   };
-  return {std::span<const f32>(curves.at(sources.front()).freq).first(count),
+  return {std::span<const f32>(shared.begin()->second.freq),
           of(Quantity::Transmission),
           of(Quantity::Angle),
           of(Quantity::Delay),
@@ -66,12 +98,14 @@
 void DrawOverlay(const PlotSetup& setup, const StoredCurves& curves, Canvas& canvas) {
   const i16 code = setup.scales.PlotCode;
   if (!IsRectangular(code)) {
-    DrawRoundTrace(setup, SpansOf(curves, SourcesOfChart(code)), canvas);
+    const StoredCurves shared = SharedPoints(curves, SourcesOfChart(code));
+    DrawRoundTrace(setup, SpansOf(shared), canvas);
     return;
   }
   AxisPlaces places;  // the frequencies are no sweep's that comes again
   for (const PlotTrace& trace : TracesOf(setup.scales)) {
-    DrawTrace(setup, trace, SpansOf(curves, SourcesOf(trace.quantity)), places, canvas);
+    const StoredCurves shared = SharedPoints(curves, SourcesOf(trace.quantity));
+    DrawTrace(setup, trace, SpansOf(shared), places, canvas);
   }
 }
 
